A stop request during a setup takes effect too slowly. When the user stops while the setup waits between two login attempts, the rest of the pause runs out and another full login is tried before the request counts. The final check that friends can reach the server goes through its configured attempts without looking at the request. Both waits should end promptly on a stop: the login wait with the last login failure, the reachability check after the attempt in progress. An installed server must still be reported as done, with a log line saying the check was cut short.

The stop flag on the job is a plain request that the worker has to read at its waiting points, so a stop is only as quick as the longest stretch between two reads. After a failed login, the code evaluates `try_again(...)` together with `job.stop_requested()`, possibly logs that the server is still starting up, and then calls `std::this_thread::sleep_for(options.timing.retry_pause)`. The flag is read before the sleep, and it is not read again until another login has been tried.

The product default for `retry_pause` is 5 seconds, and one login attempt may take 15 seconds for the name lookup and TCP connection alone, with the handshake timed afresh after that. Suppose the machine does not answer and the user stops 1 second into the pause. Today the worker sleeps the other 4 seconds, then spends up to 15 more on a TCP connection nobody wants, and only then returns the advice. If that extra login happens to succeed, the setup even goes on to the machine itself, which is the opposite of what the user asked for.

The reachability check has the same defect in another form. `check_reachable` hands the attempts, the timeout and the pause to `probe::probe_link` in a single call, and that call takes no stop check. With the defaults of 3 attempts, 4 seconds each and 2 seconds between them, a server whose UDP port is blocked holds the worker for about 16 seconds, whatever the user does meanwhile.

Both cases are pauses on the worker thread that should look at the job, so I want one helper for them, `pause_unless_stopped`. It computes a deadline on the steady clock and sleeps in slices no longer than the time left or `ssh::kStopPoll`, whichever is smaller. That constant is the 200 ms interval at which running remote commands already look for a stop, so reusing it gives the setup one reaction time and avoids a second number to keep in step. The helper reads the flag before it looks at the remaining time, so a stop that arrives during the last slice still counts, and so does one made before the pause starts.

A condition variable inside the job would wake the worker at once, but `Job` offers no call that waits for a stop, and its shared state is private. Slicing the sleep needs nothing new from it, and a delay of at most 200 ms is not something a person waiting on a wizard will notice. The cost is a handful of flag reads per second during the pause.

For the login, I put the decision, the one-time log message and the pause into `wait_to_try_again`. Its false result means one thing to the caller: return `connect_advice` for the failure in hand. A failure that is not retried, an expired window, a stop before the pause and a stop during it therefore share one exit. I keep the order of the checks, so a stop that is already set when the login fails still returns without logging that the server is starting up. `said` is passed by reference, because the message must appear once per setup and not once per failure.

The rules in `try_again` stay as they are. Time is still measured from the first attempt, and `Unreachable` and `Refused` keep their separate limits. Without a stop, the pause lasts its full configured length and the next login starts after it, as now. In the example above, the stop at 1 second is noticed by about 1.2 seconds, and the user gets the advice for the failure that caused the pause, with no further connection opened.

For the probe, I call `probe_link` with one attempt at a time and do the pausing between calls myself. The alternative is to write the loop around `probe_once`, but that is an awaitable and would need a runtime here, which `probe_link` already brings along. Each call probably sets up that runtime again, which is negligible next to a timeout of several seconds. `probe_link` treats 0 attempts as 1, so `probe_until_stopped` clamps the count with `std::max` to keep that behaviour.

A stop cannot interrupt an attempt that is already under way, and I accept that, because one attempt is short and its answer is useful. With 3 attempts against a blocked port and a stop after 1 second, the first attempt runs to its timeout at about 4 seconds, the pause returns false immediately, and the check ends there instead of at about 16 seconds. If that first attempt succeeds, the loop does not run at all, and the result is reachable, stop or no stop.

The setup has succeeded by the time the probe starts, so a stop must not turn it into an error: the owner link in the report is what makes its user the owner, and it has to reach them. `check_reachable` therefore still builds its `SetupDone`, with `reachable` taken from the last attempt made. A user who stopped might read the failure line as the verdict of a complete check, so after it I log how many attempts were made out of how many configured. In the example the line is "Stopped checking on request, after attempt 1 of 3". It appears only when a stop left attempts out.

One consequence deserves a mention. If the stop was requested before the probe begins, for instance while the install script was finishing, the server gets a single attempt. A server that is slow to open its port could then be reported as unreachable. That is the price of honouring the request, and the extra log line explains it. The droplet road calls the same two functions, so it gains the same behaviour without any change of its own.

A test for the login should use a closed port, a long window and a pause of several seconds, request a stop from another thread shortly after the first failure, and require the advice well before the pause would end. For the probe, a silent UDP port with 3 attempts and a stop during the first should give a `SetupDone` with `reachable` false and the log line naming attempt 1 of 3. The same port without a stop should use up the attempts and leave that line out.

@@ -3,6 +3,8 @@
 // road from the pinned host key to the saved record.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/hosted_servers.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits `pause` on the worker thread, looking at the job's stop request at
+// least every ssh::kStopPoll. False when a stop was requested, before the
+// pause or during it; the rest of the pause is skipped then.
+bool pause_unless_stopped(const Job& job, Clock::duration pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    if (job.stop_requested()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, ssh::kStopPoll));
+  }
+}
 
 // Whether a failed login is tried again, by its kind and the time since the
 // first attempt.
@@ -29,10 +44,48 @@
   }
 }
 
+// After a failed login: whether to try again, the pause already waited. The
+// first wait of a setup is explained in the log (`said` remembers that).
+// False when the failure is not retried, its time is over, or the user asked
+// to stop, also in the middle of the pause.
+bool wait_to_try_again(const ssh::ConnectFailure& failure, const InstallOptions& options, Clock::time_point started,
+                       bool& said, Job& job) {
+  if (!try_again(failure, options, Clock::now() - started) || job.stop_requested()) return false;
+  if (!said) {
+    job.log_str("The server is still starting up; trying again…");
+    said = true;
+  }
+  return pause_unless_stopped(job, options.timing.retry_pause);
+}
+
 std::int64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The probe of a new server's link, as far as it went.
+struct ProbeRun {
+  HostStatus last;         // the success, or the last attempt's failure
+  std::uint32_t made = 0;  // attempts made, at least one
+  bool stopped = false;    // a stop request left attempts out
+};
+
+// Probes up to timing.probe_attempts times (0 and 1 both make one attempt),
+// timing.probe_pause apart. A stop request lets the attempt under way end
+// and leaves out the rest.
+ProbeRun probe_until_stopped(const std::string& link, const Timing& timing, const Job& job) {
+  const std::uint32_t attempts = std::max<std::uint32_t>(timing.probe_attempts, 1);
+  ProbeRun run{probe::probe_link(link, 1, timing.probe_timeout), 1, false};
+  while (!run.last && run.made < attempts) {
+    if (!pause_unless_stopped(job, timing.probe_pause)) {
+      run.stopped = true;
+      break;
+    }
+    run.last = probe::probe_link(link, 1, timing.probe_timeout);
+    ++run.made;
+  }
+  return run;
 }
 
 // The host key recorded by an earlier setup of this host and SSH port.
@@ -64,14 +117,7 @@
       return outcome;
     }
     const ssh::ConnectFailure failure = connected.error();
-    if (!try_again(failure, options, Clock::now() - started) || job.stop_requested()) {
-      return ssh::connect_advice(failure, target);
-    }
-    if (!said) {
-      job.log_str("The server is still starting up; trying again…");
-      said = true;
-    }
-    std::this_thread::sleep_for(options.timing.retry_pause);
+    if (!wait_to_try_again(failure, options, started, said, job)) return ssh::connect_advice(failure, target);
   }
 }
 
@@ -79,8 +125,13 @@
                           Job& job) {
   job.step_str("Checking that friends can reach it");
   const Timing& t = options.timing;
-  const auto probed = probe::probe_link(report.owner_link, t.probe_attempts, t.probe_timeout, t.probe_pause);
+  const ProbeRun run = probe_until_stopped(report.owner_link, t, job);
+  const HostStatus& probed = run.last;
   if (!probed) job.log(fmt::format("Couldn't reach the server over UDP: {}", probed.error().full()));
+  // The server is installed all the same: a stop here only shortens the check.
+  if (run.stopped) {
+    job.log(fmt::format("Stopped checking on request, after attempt {} of {}", run.made, t.probe_attempts));
+  }
   SetupDone done;
   done.name = std::move(report.name);
   done.host = options.public_host;
